On the "Armatura palo" sheet of a reinforced-concrete pile with bars, the material label and the "copriferro" line should stand on two separate lines. When the sheet is drawn on a device that has no canvas and writes only DXF, both texts come out at the same point, one on top of the other, so neither the material nor the cover can be read in the file. Please make the cover line stand clear below the label there too, without pushing it down into the pile. Output on a device that measures text must stay as it is.

DrawVistaArmaturaPalo writes two texts above the head of the pile. The material label goes 120 logical units above the first vertex of the outline, and the "copriferro" line goes `h` units below the label, where `h` is `AltezzaTesto(dev, "M")`. The whole separation between the two texts therefore rests on that one measurement.

AltezzaTesto measures on the canvas of the device, and its contract in DrawUtility.h says that it returns 0 when the device writes only DXF. A QZ_Dxf is allowed to have a null Canvas, and then only the DXF entities are written. In that case `h` is 0 and the cover is placed at `v0.y + 120 - 0`, which is exactly where the label is. I have not checked which export paths of the program use such a device. The combination is explicitly supported, though, and this painter does not handle it.

Take a first vertex at (0, 0). On a canvas where "M" is 30 units high, the label is at y 120 and the cover at y 90, which is right. Without a canvas the present lines give y 120 for the label and y 120 for the cover. If "MM" in FontTesto is 50 units wide, the new lines leave the label at 120 and put the cover at 70. The canvas case still gives 120 and 90, because a positive measured height is returned unchanged.

The fallback needs a size that follows the font, because FontTesto belongs to the view and a fixed number of units would be too small for one font and too large for another. LarghezzaRichText is declared in the same header, takes the font directly and is documented as measuring in logical units without a canvas. It gives a width and not a height, so I take the width of two "M"s. In the usual faces one "M" is narrower than a line is high, while two are wider than that, so the cover clears the label with a little air. Reading a height out of a LOGFONT through GetLogFont is the other route, but the sign and meaning of that height would need interpreting here, and the measuring helper avoids this.

Two "M"s overestimate the line height, and with a large font that could carry the cover below the head and into the drawing of the pile. The only room available is the distance between the outline and the label, so I cap the fallback at that distance. If "MM" measures 160, the cover stands 120 below the label, at y 0 in the example, level with the vertex and not 40 units under it. The cap applies to the estimate alone. A height measured on a canvas is not capped, since that would move text that is drawn today.

The cap and the label position are the same quantity, so the 120 becomes a named constant, DistanzaEtichetta, used by both. I also compute the label's y once and derive the cover's y from it. That keeps the relation between the two texts explicit, and the values passed to TextOut and TextOutR on a measuring device are the same as before. The condition that decides whether the cover is written, a SEZIONE_CA pile with `armatura` other than 3, does not change, and neither do the two strings.

The choice between measured and estimated height belongs in a small local helper next to the painter, not in AltezzaTesto. Other painters probably rely on the documented 0 to recognise a device that measures nothing, so changing that function would reach well beyond this sheet. The comment beside the label and the summary at the top of the file should also describe the new spacing.

A test should draw the sheet of a reinforced-concrete pile with bars on a QZ_Dxf built with a null canvas while a DXF file is open, and check that the label and the "copriferro" text have different y values, with the cover lower and not below the first vertex. A second case with a large FontTesto should pin the cap. A third, on a recording canvas, should confirm that the cover is still exactly one "M" height below the label.

@@ -2,7 +2,8 @@
  * Builds, labels and draws the reinforcement sheet of the picked pile, and sizes its view.
  * PaloFoglio finds the pile, CostruisciFoglioPalo turns it into a DisegnoPalo held in m.FoglioPalo
  * and records it in m.PaloSel, and DrawVistaArmaturaPalo paints that sheet with the material label
- * built by EtichettaMaterialePalo. IngombroDisegnoPalo writes the view's DrawingLimits from the
+ * built by EtichettaMaterialePalo and the concrete cover on a line of its own beneath it, on a device
+ * without a canvas too. IngombroDisegnoPalo writes the view's DrawingLimits from the
  * largest pile of the project. The graphics window reaches all of these only through the Pittori()
  * slots that RegistraFoglioPalo fills.
  */
@@ -101,6 +102,24 @@
     return t;
 }
 
+namespace {
+
+// Height of the material label above the outline's first vertex (logical units).
+constexpr int DistanzaEtichetta = 120;
+
+// Distance from the material label down to the cover line: the height of an "M" in the canvas's
+// current font. A device that writes only DXF measures nothing (AltezzaTesto gives 0) and would put
+// both texts on the same point. There the distance is estimated from the font itself as the width
+// of two "M", since a single one is narrower than a line is high in the usual faces. The estimate
+// is held at DistanzaEtichetta, so that it does not carry the cover below the vertex.
+int InterlineaEtichetta(QZ_Dxf* dev, const QzFont& font) {
+    const int altezza = AltezzaTesto(dev, "M");
+    if (altezza > 0) return altezza;
+    return std::min(LarghezzaRichText(font, "MM"), DistanzaEtichetta);
+}
+
+}  // namespace
+
 void DrawVistaArmaturaPalo(ModelloGrafica& m, QZ_Dxf* dev) {
     if (!dev || !m.FoglioPalo) return;
     DisegnoPalo& f = *m.FoglioPalo;
@@ -112,14 +131,15 @@
     if (f.contorno.IsEmpty() || !f.Palo()) return;
     Allinea(dev, TA_LEFT | TA_BOTTOM);
     Font(dev, 0, m.FontTesto);
-    const int h = AltezzaTesto(dev, "M");
-    // The label stands 120 logical units above the outline's first vertex, and the cover stands
-    // one "M" height below the label.
+    const int interlinea = InterlineaEtichetta(dev, m.FontTesto);
+    // The label stands DistanzaEtichetta above the outline's first vertex, and the cover stands
+    // one line (interlinea) below the label.
     const cPointR v0 = *f.contorno.GetVertex(0);
-    dev->TextOut(LogicoTroncato(v0.x), LogicoTroncato(v0.y + 120), EtichettaMaterialePalo(m));
+    const double yEtichetta = v0.y + DistanzaEtichetta;
+    dev->TextOut(LogicoTroncato(v0.x), LogicoTroncato(yEtichetta), EtichettaMaterialePalo(m));
     if (f.Palo()->tipoSezione == SEZIONE_CA && m.P.opzTipoPalo.armatura != 3) {
-        dev->TextOutR(cPointR(v0.x, v0.y + 120 - h), "copriferro = " + FormatValue(f.Palo()->armatura.copriferro, LUNG2, 2) +
-                                                          " " + UnitName(LUNG2));
+        dev->TextOutR(cPointR(v0.x, yEtichetta - interlinea),
+                      "copriferro = " + FormatValue(f.Palo()->armatura.copriferro, LUNG2, 2) + " " + UnitName(LUNG2));
     }
     // On screen only: the outline of the block being dragged and the neutral
     // axis asked for with Shift.
